At a positive noncentrality, the tests of the noncentral chi-square law take their expected tail and quantile values from Boost. A mistake common to both would pass, and the mean and variance are not checked at all. Please add evidence that does not come from Boost. At one degree of freedom, the tails, density, quantiles and moments should be held to the squared normal variable. At every tabulated point, the law should also be consistent with the one that has two more degrees of freedom. Existing comparisons stay as they are.

The opening comment names two references for this law: Boost.Math in long double, and the central law at noncentrality 0. The second says nothing about how the Poisson mixture behaves once the noncentrality is positive. There the expected tails come from Boost, and so do the expected quantiles in the loop over 0.025, 0.5 and 0.975. Boost probably sums a similar mixture, so a misconception shared by both would stay hidden.

The moments are a plainer gap. tNon_central_chi_square_distribution overrides Mean and Variance, and the comparison at a point covers only the two tails and the density. If Variance returned 2(df + ncp) instead of 2(df + 2 ncp), the comparison with Boost at a point would not notice.

The simplest independent reference is the case of one degree of freedom. There the law is that of the square of a normal variable with variance 1 and mean sqrt(ncp). I put this in a small struct, Squared_normal, which holds that mean as shift. Its Cdf, Upper_tail and Density need only std::erfc, std::exp and std::sqrt, plus constants from the numbers header. The distribution module already requires C++20, because extended.h declares a consteval operator, so that header should be available.

The closed form has to be accurate in the far tails too, or it would be the weaker side of the comparison. I therefore form the upper tail as a sum of two normal upper tails, never as 1 minus the distribution function. The lower tail is a difference, Normal_upper(shift - root) minus Normal_upper(shift + root). It would lose digits only if the two terms were close, which happens for x near 0. The chosen points avoid that: shift 0 with x = 1, shift 2 with x = 3 and 30, and shift 15 with x = 100 and 500. The shifts are whole, so the noncentrality shift * shift is exact.

Take shift 2 and x = 3, which means df 1 and noncentrality 4. The square root of x is about 1.732, so the lower tail is the normal upper tail at 0.268 minus the one at 3.732, about 0.394. The upper tail is about 0.606 and the density about 0.111. The mean must be 5 and the variance 18. The faulty variance from above would give 10 here and fail, whereas today this pair of parameters is not examined.

One degree of freedom does not reach the other tabulated laws, so I also want a relation that holds for any df. Raising df by 2 at a fixed noncentrality moves exactly twice the new law's density at x from the lower tail to the upper tail. The central law has this property, and averaging over the same Poisson weights preserves it. For df 2 in the central case, the upper tail is exp(-x/2), and for df 4 it is exp(-x/2)(1 + x/2); the difference is twice the df 4 density. I write both comparisons as sums of positive terms, so neither cancels in a far tail.

I make that relation a second TEST_P on Ncx_point instead of a loop with its own list, so the instantiation that follows applies it to every tabulated point, including those with noncentralities in the hundreds. The same test requires the mean to rise by 2 and the variance by 4. For the point with df 4 and noncentrality 40, that means 44 to 46 and 168 to 172. The increments alone would accept a wrong dependence on the noncentrality, which is why the squared normal test fixes the absolute values.

For bounds I reuse Near_relative from the comparison helper, whose relative tolerance is 1e-13. The helper describes the laws as good to about 1e-16 relative at the points tested, and my points lie in comparable regions, so the same bound should be comfortable. Exact equality would be wrong for the step relation, since its two sides are rounded along different routes. It would also be needlessly strict for the moments at fractional df.

The quantile search stops at an absolute tolerance, so there I keep the 1e-9 bound already used with Boost. For df 1 and noncentrality 4, I feed Quantile(p) into the closed-form distribution function and expect p back. At p = 0.025 the quantile is near 0.05, where the density is well below 1, so an error in x is not magnified. The Boost comparison remains beside it in the same loop with its reference and bound unchanged. The opening comment has to name the two further kinds of evidence, because its present list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Noncentral chi-square distribution against Boost.Math (long double) as the
-// oracle, and against the central law at noncentrality 0.
+// oracle, against the closed form of a squared normal variable at df 1, by the
+// step from df to df + 2, and against the central law at noncentrality 0.
 
 #include "boost_tail_comparison.h"
 #include "distrib.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 namespace {
@@ -34,6 +36,20 @@
         boost::math::non_central_chi_squared_distribution<long double>(c.df, c.ncp), c.x);
 }
 
+// Needs no reference: two more degrees of freedom move twice the new law's density at x from the
+// lower tail to the upper one. Both sums have positive terms only, so far tails keep their digits.
+TEST_P(Ncx_point, TwoMoreDegreesOfFreedomMoveTwiceTheDensity)
+{
+    const Ncx_case& c = GetParam();
+    const tNon_central_chi_square_distribution d(c.df, c.ncp);
+    const tNon_central_chi_square_distribution next(c.df + 2, c.ncp);
+    const Extended moved = 2 * next.Density(c.x);
+    EXPECT_TRUE(distrib_test::Near_relative(next.Upper_tail(c.x), d.Upper_tail(c.x) + moved));
+    EXPECT_TRUE(distrib_test::Near_relative(d.Cdf(c.x), next.Cdf(c.x) + moved));
+    EXPECT_TRUE(distrib_test::Near_relative(next.Mean(), d.Mean() + 2));
+    EXPECT_TRUE(distrib_test::Near_relative(next.Variance(), d.Variance() + 4));
+}
+
 // Noncentralities in the hundreds put the Poisson mode far from 0; the far
 // tails (1e-13 and below) test that each tail is summed directly.
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +60,48 @@
                     Ncx_case{"df1_ncp800_far_upper", 1, 800, 1200}, Ncx_case{"df_below_one", 0.7L, 2, 0.5L},
                     Ncx_case{"whole_mu", 4, 40, 41.5L}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The square of a normal variable with mean shift and variance 1: the law with df 1 and
+// noncentrality shift^2, in closed form.
+struct Squared_normal {
+    Extended shift;
+
+    static Extended Normal_upper(Extended z) { return std::erfc(z / std::numbers::sqrt2_v<Extended>) / 2; }
+    static Extended Normal_density(Extended z)
+    {
+        return std::exp(-z * z / 2) * std::numbers::inv_sqrtpi_v<Extended> / std::numbers::sqrt2_v<Extended>;
+    }
+
+    Extended Cdf(Extended x) const { return Normal_upper(shift - std::sqrt(x)) - Normal_upper(shift + std::sqrt(x)); }
+    Extended Upper_tail(Extended x) const
+    {
+        return Normal_upper(std::sqrt(x) - shift) + Normal_upper(std::sqrt(x) + shift);
+    }
+    Extended Density(Extended x) const
+    {
+        return (Normal_density(std::sqrt(x) - shift) + Normal_density(std::sqrt(x) + shift)) / (2 * std::sqrt(x));
+    }
+};
+
+TEST(Non_central_chi_square_distribution, OneDegreeOfFreedomIsASquaredNormal)
+{
+    struct Point {
+        Extended shift;
+        Extended x;
+    };
+    for (const Point& p : {Point{0, 1}, Point{2, 3}, Point{2, 30}, Point{15, 100}, Point{15, 500}}) {
+        SCOPED_TRACE(testing::Message() << "shift " << static_cast<double>(p.shift) << ", x "
+                                        << static_cast<double>(p.x));
+        const Extended ncp = p.shift * p.shift;
+        const tNon_central_chi_square_distribution d(1, ncp);
+        const Squared_normal reference{p.shift};
+        EXPECT_TRUE(distrib_test::Near_relative(d.Cdf(p.x), reference.Cdf(p.x)));
+        EXPECT_TRUE(distrib_test::Near_relative(d.Upper_tail(p.x), reference.Upper_tail(p.x)));
+        EXPECT_TRUE(distrib_test::Near_relative(d.Density(p.x), reference.Density(p.x)));
+        EXPECT_TRUE(distrib_test::Near_relative(d.Mean(), 1 + ncp));
+        EXPECT_TRUE(distrib_test::Near_relative(d.Variance(), 2 + 4 * ncp));
+    }
+}
 
 TEST(Non_central_chi_square_distribution, NoncentralityZeroIsTheCentralLaw)
 {
@@ -71,9 +129,12 @@
     // At x = 0 both tails are exact, 0 and 1, even with ncp 250.
     EXPECT_EQ(d.Upper_tail(0), 1);
     const boost::math::non_central_chi_squared_distribution<long double> reference(4, 250);
-    // Quantiles must match Boost within 1e-9 absolute.
-    for (Extended p : {0.025L, 0.5L, 0.975L})
+    const tNon_central_chi_square_distribution squared(1, 4);
+    // Quantiles must match Boost within 1e-9 absolute; at df 1 the closed form must give p back.
+    for (Extended p : {0.025L, 0.5L, 0.975L}) {
         EXPECT_NEAR(d.Quantile(p), quantile(reference, p), 1e-9L) << "p " << static_cast<double>(p);
+        EXPECT_NEAR(Squared_normal{2}.Cdf(squared.Quantile(p)), p, 1e-9L) << "p " << static_cast<double>(p);
+    }
 }
 
 } // namespace
